When a line of the national postal-code list is refused, nothing says why. A quote that is not closed, a field that starts without a comma before it, or a NUL where a field would start also goes unremarked, even though each can shift or swallow fields, and a code that is not seven digits is accepted in silence. We want reading a line to leave a diagnostic for these cases, with enough of the line to find it in the list. It must be off by default, and which lines are accepted and what they yield must not change.

ParseNationalPostalLine gives its caller one bit of information. If the walk over the line yields fewer than 9 fields, it returns false, and the number it compared with 9 is thrown away. The import code that calls it can therefore only know that a line was bad, not whether the line was short, cut off or badly quoted. Someone with a list that imports incompletely has to search for the damaged lines by hand.

The reader is also lenient in ways that hide damage. A quoted field runs up to its closing quote, and the code steps over that quote only if p < n. If the line ends first, the rest of the line becomes the field and the walk carries on as if all were well. The main loop also stops when a field would start with a NUL character, so whatever follows is dropped. Finally, a new field may begin without a comma before it, because a blank outside quotes separates fields too.

Take the line 1,2,"3,4,5,6,7,8,9 with a quote that is opened before the 3 and not closed. Today the walk finds the fields 1, 2 and 3,4,5,6,7,8,9, so the count is 3 and the result is a bare false. With the new lines the result is still false, but the diagnostic says that the line has 18 characters and 3 fields and that the quote at 4 is not closed. That is enough to recognise the fault at once.

The second example is worse, because it is accepted. In 1,2,0600000,4,5,6,A B,C,D the blank between A and B splits one name into two fields. The count is 10, so the function returns true, with A as the prefecture, B as the city and C as the town area, while D is lost. The new lines return the same entry, but they also report 25 characters, 10 fields and a field at 20 that follows no comma. A count alone would not reveal this, since 10 is a perfectly acceptable count.

The facts are known only inside walkCommaText, so that is where they have to be recorded. I let it return a small struct with the field count and three positions, each -1 while nothing was met. The alternative is to examine the line a second time after a failure, but that would duplicate the quoting rules and could drift away from them. It would also miss the accepted lines, unless every line were scanned twice.

The positions are cheap to obtain. An unclosed quote is known in the else branch of the check that steps over the closing quote, and it sits at start - 1. A NUL that ends the walk is known after the loop, because the loop has only two ways to end: either p has reached n, or the character at p is NUL. For the missing comma I keep a flag that is true at the start of the line and after each comma, and I record only the first field that starts while the flag is false. Later ones are usually consequences of the same fault.

There is one more symptom that the walk cannot judge, namely field 3 not being a seven-digit code. NationalPostalEntry promises seven digits without a hyphen, yet ParseNationalPostalLine accepts whatever stands there. I do not want to start refusing such lines, because that would change which lines get through, and an existing test expects 1,2,3,4,5,6,7,8, to be accepted although its code is just 3. So the line is still accepted, and the diagnostic mentions the code. The check allows only the ASCII digits 0 to 9, since full-width digits would not be a usable code either.

For the output I use a Qt logging category with debug messages. Qt Core is already the library this code is built on, and a category can be switched on through QT_LOGGING_RULES without a rebuild. The category's threshold is QtInfoMsg, so debug messages are off by default. Warnings would be the obvious alternative, but a file in the wrong format could then produce one warning for each of its lines, and the fuzz target would print constantly.

A message has to lead back to the line, but these functions receive only a QStringView and know no line number. Adding a parameter for it would change the declared interface, so I log the text itself, cut to 200 characters. The total length is part of the message, so a cut is recognisable, and the positions always count from the start of the whole line. QDebug puts the text in quotes and escapes control characters, which means that a NUL in the excerpt stays visible.

The cost for a sound line stays small: one flag, a few comparisons and the look at seven characters of the code. The message is assembled only after the category is found to be enabled, so no strings are built for it otherwise. A well-formed line with a proper code produces no message even with the category on. SplitCommaText reports a doubtful split in the same manner, but it has no minimum number of fields and therefore refuses nothing.

Results must stay exactly as they are. The fields still reach onField through the same calls and in the same order, the comparison with 9 is unchanged, and *entry is still assigned only when the line is accepted. The new struct and the helpers live in the anonymous namespace, so no other file is affected.

A test should enable the category, install a message handler and feed in the two example lines, checking both the return value and the reported positions 4 and 20. It should add a line with a NUL after a comma and an accepted line with the code 3. A line written by NationalPostalCsvLine with a seven-digit code should give no message, although its first field is empty, because the start of the line counts like a comma. With the category left at its default, none of these inputs should log anything.

@@ -1,6 +1,51 @@
 #include "core/postal/NationalPostalCsv.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Debug messages are off unless switched on, for instance with
+// QT_LOGGING_RULES="core.postal.csv.debug=true": a bad file can hold very many bad lines.
+Q_LOGGING_CATEGORY(lcPostalCsv, "core.postal.csv", QtInfoMsg)
+
+// The most of a line that a message repeats.
+constexpr qsizetype kLoggedChars = 200;
+
+// What walkCommaText met in a line. Positions count from 0 at the start of the
+// line; -1 means that there was no such thing.
+struct LineWalk {
+    int fields = 0;
+    qsizetype openQuote = -1;    // a quote that is not closed
+    qsizetype missingComma = -1; // the first field that starts without a comma before it
+    qsizetype nul = -1;          // a NUL that ended the walk
+
+    bool isOdd() const { return openQuote >= 0 || missingComma >= 0 || nul >= 0; }
+};
+
+void logLine(const char *what, QStringView line, const LineWalk &walk)
+{
+    if (!lcPostalCsv().isDebugEnabled())
+        return;
+    QStringList remarks;
+    remarks << QStringLiteral("%1 characters").arg(line.size()) << QStringLiteral("%1 fields").arg(walk.fields);
+    if (walk.openQuote >= 0)
+        remarks << QStringLiteral("quote at %1 is not closed").arg(walk.openQuote);
+    if (walk.missingComma >= 0)
+        remarks << QStringLiteral("field at %1 follows no comma").arg(walk.missingComma);
+    if (walk.nul >= 0)
+        remarks << QStringLiteral("NUL at %1 ends the line").arg(walk.nul);
+    qCDebug(lcPostalCsv) << what << line.left(kLoggedChars) << "-"
+                         << qUtf8Printable(remarks.join(QLatin1String("; ")));
+}
+
+bool isSevenDigits(const QString &s)
+{
+    return s.size() == 7 && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 bool isBlank(QChar c)
 {
@@ -10,15 +55,20 @@
 // Calls onField(index, text) for every field of line, in order. Only the fields
 // the caller keeps are turned into strings; the others cost nothing.
 template <typename OnField>
-int walkCommaText(QStringView line, OnField onField)
+LineWalk walkCommaText(QStringView line, OnField onField)
 {
     const qsizetype n = line.size();
     qsizetype p = 0;
     int index = 0;
+    LineWalk walk;
+    bool afterComma = true; // the start of the line counts as a comma
     auto at = [&](qsizetype i) { return i < n ? line[i] : QChar(0); };
     while (p < n && isBlank(line[p]))
         ++p;
     while (p < n && line[p].unicode() != 0) {
+        if (!afterComma && walk.missingComma < 0)
+            walk.missingComma = p;
+        afterComma = false;
         if (line[p] == QLatin1Char('"')) {
             // A quoted field: up to the closing quote, "" standing for one quote.
             ++p;
@@ -38,6 +88,8 @@
             const QStringView raw = line.mid(start, p - start);
             if (p < n)
                 ++p; // the closing quote
+            else
+                walk.openQuote = start - 1;
             onField(index++, raw, doubled);
         } else {
             const qsizetype start = p;
@@ -53,9 +105,13 @@
             do
                 ++p;
             while (p < n && isBlank(line[p]));
+            afterComma = true;
         }
     }
-    return index;
+    if (p < n)
+        walk.nul = p; // nothing else stops the loop before the end
+    walk.fields = index;
+    return walk;
 }
 
 QString fieldText(QStringView raw, bool doubled)
@@ -78,14 +134,17 @@
 QStringList SplitCommaText(QStringView line)
 {
     QStringList fields;
-    walkCommaText(line, [&fields](int, QStringView raw, bool doubled) { fields.append(fieldText(raw, doubled)); });
+    const LineWalk walk = walkCommaText(
+        line, [&fields](int, QStringView raw, bool doubled) { fields.append(fieldText(raw, doubled)); });
+    if (walk.isOdd())
+        logLine("doubtful split:", line, walk);
     return fields;
 }
 
 bool ParseNationalPostalLine(QStringView line, NationalPostalEntry *entry)
 {
     NationalPostalEntry e;
-    const int count = walkCommaText(line, [&e](int index, QStringView raw, bool doubled) {
+    const LineWalk walk = walkCommaText(line, [&e](int index, QStringView raw, bool doubled) {
         switch (index) {
         case 2: e.code = fieldText(raw, doubled); break;
         case 6: e.area = fieldText(raw, doubled); break;
@@ -94,8 +153,14 @@
         default: break;
         }
     });
-    if (count < 9)
+    if (walk.fields < 9) {
+        logLine("line refused:", line, walk);
         return false;
+    }
+    if (!isSevenDigits(e.code))
+        logLine("line accepted, but field 3 is not seven digits:", line, walk);
+    else if (walk.isOdd())
+        logLine("line accepted, but the split is doubtful:", line, walk);
     *entry = std::move(e);
     return true;
 }
